The callback-swapping race test checks that every headset notification reaches a callback with that callback's own context, but it ignores what the notification carries. A client that delivers the wrong hook code, a stale transmit record, or the record's fields mixed up still passes. The headset also reports the same hook code and the same status byte in each round, so stale data would look correct anyway. The test should also require that each round delivers the code, byte and word the headset reported in that round, and a failure should name the first round that differs.

The race test drives 500 rounds. In each one the simulated headset sends a hook code and then completes a transmission, while swapper threads keep replacing the callbacks. The callbacks compare the context they receive with `PairContext(Pair)` and raise a counter. The payload parameters are unnamed: `PairRx` has a bare `BYTE`, and `PairTx` a bare `BYTE` and `DWORD`. The test therefore proves that a callback ran with its own context, but says nothing about the data it was given.

That gap matters in a test about concurrency. The monitor reads the code or the record back from the driver, fetches the callback and its context, and makes the call, and any of these steps could go wrong under contention. According to the client's declarations, the receive callback gets the hook code, and the transmit callback gets the record's two fields with the byte first. Those are promises this test can hold the client to.

Naming the parameters and comparing them would not be enough, because the inputs hardly vary. The loop sends `HOOK_CODE_BRACKET` every time and passes 0x3B as the status byte every time. Only the transmit word changes, since it is the round number. A client that hands on the previous round's code or byte would produce exactly the expected value, so the headset has to report something different from one round to the next.

For the receive side I alternate the two codes that are valid to receive: odd rounds send `HOOK_CODE_BRACKET` and even rounds send `HOOK_CODE_SEMICOLON`. I leave out `HOOK_CODE_N`, because the request header says it is invalid when received, and such a round would probably never reach the callback. Alternation is enough here, since each round waits for its answer before the next code is sent and the likely stale value is the one just before.

For the transmit side I build the byte and the word from the round number. The word is 0xC0DE0000 plus the round, so its upper half is in use and a value cut to 16 bits would show. The byte is 0xFF minus the low eight bits of the round. It changes every round, and it can never equal the word's low byte, because two equal bytes cannot add up to the odd number 0xFF. A callback that received the low byte of the word in place of the status byte is therefore caught in any round.

Take round 2. Today the headset sends 0x5D, the same code as in round 1, and then word 2 with byte 0x3B. If the client delivered round 1's code again, the count would still reach 2 and the test would pass. With the new values round 2 sends 0x3B, then word 0xC0DE0002 with byte 0xFD. A repeated 0x5D is now stored as the second entry and fails the comparison, and the message names round 2.

Round 256 is worth checking by hand because the byte wraps there. Round 255 gives byte 0x00 and round 256 gives 0xFF, so the two neighbours still differ, while the word moves on from 0xC0DE00FF to 0xC0DE0100. The byte does repeat after 256 rounds, but the word does not repeat within the 500 rounds, and the byte and the word are compared together as one `TxRecord`.

To keep the payloads I replace the two integer counters in `Observed` with two vectors, one of codes and one of records. I could keep the counters beside the vectors, but the number of calls would then be held twice and the two could drift apart. With one entry per call, the size of a vector is the count. `Count` and `WaitFor` become small member templates that take the vector, so the receive and transmit sides still share one implementation of the locking and the notification.

The locking rule stays as it is. `Count` appends while it holds `lock`, and the predicate in `WaitFor` reads the size while it holds `lock`. Callers pass the vector by reference without reading it, which is what they do with the counters today. A `push_back` may move the storage, but nobody keeps a pointer into it. The context check stays ahead of the lock and still raises the atomic `mismatches`.

I compare the payloads after the swappers are joined and not inside the callbacks. A callback would have to know which round it belongs to, which means sharing more state between the test and the monitor. `MatchesRounds` walks the stored entries instead, derives the expected value from the position, and returns a failure at the first difference. Comparing whole vectors with `EXPECT_EQ` would print a shortened dump of 500 entries and leave the reader to search for the bad one. I also avoid an `ASSERT_EQ` inside a loop, because returning early would skip the line that clears `g_observed`.

The existing checks all keep their meaning. The size of each vector must equal `kRounds`, which still catches a lost or repeated notification, and the context mismatches must still be zero. `MatchesRounds` looks only at the entries that exist, so it does not replace the size checks. If a call is missing or extra, the size check reports that, and the payload check may additionally point to the round where the sequence shifted. After a timeout, the entries that did arrive are still compared.

Two small things go along with this. `std::pair` needs `<utility>`, and it suits `TxRecord` because the test library can already print it, so the failure text needs no printer of its own. The comment above the test lists what it requires of the notifications, and it has to mention their data as well. I rely on `std::ssize` for the signed comparison with the `int` round number; the program already uses `std::span`, so C++20 is in place.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "hook/hook_client.h"
@@ -61,31 +62,49 @@
     return 0xA11CE000 + static_cast<DWORD_PTR>(pair);
 }
 
+// The two fields of a transmit-complete record in the order the callback takes them: byte, word.
+using TxRecord = std::pair<BYTE, DWORD>;
+
+// What the headset reports in a round. Both differ from the round before, so that a callback
+// handed stale data is noticed.
+constexpr BYTE RoundCode(int round) {
+    return round % 2 != 0 ? HOOK_CODE_BRACKET : HOOK_CODE_SEMICOLON;
+}
+// The word uses its upper half too, and the byte never equals the word's low byte: a shortened
+// word or a byte taken from the word cannot pass for the right value.
+constexpr TxRecord RoundTxRecord(int round) {
+    return {static_cast<BYTE>(0xFF - (round & 0xFF)), 0xC0DE0000 + static_cast<DWORD>(round)};
+}
+
 // What the callbacks saw; they run on drvMonitor.
 struct Observed {
     // Atomic because Count raises it before taking the lock.
     std::atomic<int> mismatches{0};
     std::mutex lock;
     std::condition_variable changed;
-    int rxCalls = 0; // guarded by lock
-    int txCalls = 0; // guarded by lock
-
-    // The counter comes in by reference and is touched only under the lock. The caller must not
+    // One entry a call, so the sizes are the numbers of calls.
+    std::vector<BYTE> rxCodes;       // guarded by lock
+    std::vector<TxRecord> txRecords; // guarded by lock
+
+    // The vector comes in by reference and is touched only under the lock. The caller must not
     // read it on the way in.
-    void Count(int& calls, bool matched) {
+    template <class Payload>
+    void Count(std::vector<Payload>& seen, const Payload& payload, bool matched) {
         if (!matched) {
             ++mismatches;
         }
         std::lock_guard guard(lock);
-        ++calls;
+        seen.push_back(payload);
         changed.notify_all();
     }
     // False when the monitor did not answer within a generous limit (a hang, not a timing).
-    bool WaitFor(const int& calls, int atLeast) {
-        // The predicate reads the counter under the lock, so an increment made before the wait
-        // begins is not missed. On a timeout wait_for returns the predicate's last value.
+    template <class Payload>
+    bool WaitFor(const std::vector<Payload>& seen, int atLeast) {
+        // The predicate reads the size under the lock, so an entry made before the wait begins
+        // is not missed. On a timeout wait_for returns the predicate's last value.
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(30), [&] { return calls >= atLeast; });
+        return changed.wait_for(guard, std::chrono::seconds(30),
+                                [&] { return std::ssize(seen) >= atLeast; });
     }
 };
 // The callbacks' context argument is taken up by the pair check, so they reach the test's record
@@ -95,14 +114,14 @@
 // The template argument fixes the expected context in the function itself: PairRx<2> called with
 // 0xA11CE001 counts as a mismatch.
 template <int Pair>
-int PairRx(DWORD_PTR context, BYTE) {
-    g_observed->Count(g_observed->rxCalls, context == PairContext(Pair));
+int PairRx(DWORD_PTR context, BYTE code) {
+    g_observed->Count(g_observed->rxCodes, code, context == PairContext(Pair));
     return 0;
 }
 
 template <int Pair>
-int PairTx(DWORD_PTR context, BYTE, DWORD) {
-    g_observed->Count(g_observed->txCalls, context == PairContext(Pair));
+int PairTx(DWORD_PTR context, BYTE byte, DWORD word) {
+    g_observed->Count(g_observed->txRecords, TxRecord{byte, word}, context == PairContext(Pair));
     return 0;
 }
 
@@ -133,8 +152,25 @@
     return 0;
 }
 
+// Compares what the callbacks were given with what the headset reported and names the first round
+// that differs. Entry 0 belongs to round 1. The number of entries is the caller's to check.
+template <class Payload>
+::testing::AssertionResult MatchesRounds(const std::vector<Payload>& seen,
+                                         Payload (*reported)(int round)) {
+    int round = 0;
+    for (const Payload& payload : seen) {
+        ++round;
+        if (payload != reported(round)) {
+            return ::testing::AssertionFailure()
+                   << "round " << round << " delivered " << ::testing::PrintToString(payload)
+                   << ", the headset reported " << ::testing::PrintToString(reported(round));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps notifications flowing while three threads replace the callbacks, then requires that none
-// was lost, repeated or given a foreign context.
+// was lost, repeated, given a foreign context or delivered with another round's data.
 TEST_F(HookClientRealTimeTest, CallbacksSwappedWhileTheHeadsetTalksKeepTheirOwnContexts) {
     constexpr int kSwappers = 3;
     constexpr int kRounds = 500;
@@ -171,12 +207,13 @@
     // round reaches a callback while the swappers run.
     bool answered = true;
     for (int round = 1; round <= kRounds && answered; ++round) {
-        driver_->HeadsetSendsCode(HOOK_CODE_BRACKET);
-        answered = observed.WaitFor(observed.rxCalls, round);
-        driver_->HeadsetCompletesTransmission(static_cast<std::uint32_t>(round), 0x3B);
+        driver_->HeadsetSendsCode(RoundCode(round));
+        answered = observed.WaitFor(observed.rxCodes, round);
+        const TxRecord record = RoundTxRecord(round);
+        driver_->HeadsetCompletesTransmission(record.second, record.first);
         // After a missed receive answer the second wait is skipped, so a hung monitor costs one 30
         // second limit and not two.
-        answered = answered && observed.WaitFor(observed.txCalls, round);
+        answered = answered && observed.WaitFor(observed.txRecords, round);
     }
     // The flag must be set before the join, since the swappers have no other way out of their
     // loop.
@@ -186,8 +223,10 @@
     EXPECT_TRUE(answered) << "the monitor stopped answering";
     EXPECT_EQ(observed.mismatches.load(), 0);
     std::lock_guard guard(observed.lock);
-    EXPECT_EQ(observed.rxCalls, kRounds);
-    EXPECT_EQ(observed.txCalls, kRounds);
+    EXPECT_EQ(std::ssize(observed.rxCodes), kRounds);
+    EXPECT_EQ(std::ssize(observed.txRecords), kRounds);
+    EXPECT_TRUE(MatchesRounds(observed.rxCodes, RoundCode));
+    EXPECT_TRUE(MatchesRounds(observed.txRecords, RoundTxRecord));
     // The monitor is ended by the fixture after this, with the default callbacks in place.
     g_observed = nullptr;
 }
